Some of this test's own preparation does the same work many times over. EvenPixels divides and clamps for every sample of its picture and appends the bytes one by one. It also makes the same bright picture twice for two neighbouring rows. Each restart marker the damage cases need is looked up by walking the scan from its start again. The share test asks the serial chain for the same MCU rows again for every share count. Please make this preparation cheaper, with the same pictures, the same damage and no check weakened, so that the time goes to the decoders under test.

The purpose of these tests is to run the decoders, so the work that prepares their input should be small beside the loads. In four places it is larger than it has to be, and the cause is the same each time: a value that depends on very little is worked out again inside a loop or a call that repeats. None of these places is wrong in what it computes, so the results have to stay exactly as they are and only the repetition should go.

EvenPixels is the clearest case. It runs three nested loops over 480 rows, 640 columns and 3 channels, which is 921600 samples. For each one it multiplies, divides by 1120, clamps with std::min and calls append on a QByteArray that starts with only the header in it. The array therefore grows again and again on the way to 921615 bytes, and each append does its own bookkeeping for a single char.

The sample, however, depends on its position only through x + 2 * y + 50 * c. That sum runs from 0 to 639 + 958 + 100 = 1697, so there are only 1698 different results for a given level and slope. I can compute those once into a small array and fill each row by reading from it at offset 2 * y. The three channels of a pixel are then the entries at x, x + 50 and x + 100. The output size is known beforehand, so the array can be allocated once and written through a pointer.

A value check shows that the arithmetic is kept. With level 225 and slope 20, the pixel at x = 6, y = 0 has its second channel at position 56. The present expression gives 20 * 56 / 1120 = 1 and so 226, and entry 56 of the table holds the same 226. The last sample of the picture is at position 1697, where 33940 / 1120 truncates to 30 and the sample is 255. The table is built with the same expression in int, including the order of multiplication and division, so the truncation cannot differ.

I considered only reserving the space and keeping the append calls. That would remove the regrowth but leave the division and the clamp for every sample, which is the larger part of the needless arithmetic. Filling one row and copying it down does not work, because the slope also runs with y. The table covers both directions with one idea, and sizing it from the picture's width and height keeps the highest index inside it. It is a std::array, so the file needs the array header.

The data function for the sync bands calls EvenPixels(225, 20) twice, for the 4:2:0 row and the 4:4:4 row. Only the cjpeg arguments differ between the two, and the pixels are the same bytes. One local QByteArray given to both rows is enough, since QByteArray shares its data on copying. The flat picture with level 128 and slope 0 is a different one and keeps its own call.

RestartMarker finds the n-th marker by calling ScanData and then walking the scan byte by byte until it has counted far enough. The damage test calls it for markers 6, 7 and 8 and then calls ScanData once more for the end of the data. ScanData itself walks the data up to the next marker that is not a restart, so the same scan is measured four times. The walk to marker 8 also passes markers 6 and 7, which the two calls before it have already found.

I want one helper that takes the bounds of the data and gives back every restart marker in order, so that the test calls ScanData once and picks three entries. Inside it, indexOf for the byte 0xff can jump from one candidate to the next instead of testing each byte in our own loop. The condition at + 1 < end stops one byte earlier than the present at < end. That loses nothing, because a 0xff in the last data byte would be followed by the 0xff at end, which is no restart code. If there is no scan, both bounds are -1, the condition fails at once and the list is empty.

The check in front of the damage has to keep its strength. Today it requires all three positions and the end to be above 0. With a list, the equivalent is that it holds more than eight entries, which must be verified before entries 6, 7 and 8 are read, because indexing past the end of a vector is undefined. Every entry lies at or after the start of the scan's data, so a position of 0 or less cannot occur in it.

In the share test, the loop over 2 to 64 shares compares each MCU row of the linked chain with the serial chain, and it calls At on both. The header says that At reads on from the nearest point kept, so every call may decode some MCUs. The serial chain is linked once before the loop and At is const, so its answers cannot change between share counts. For a scan of 38 MCU rows there are 39 positions, which means 63 * 39 = 2457 calls on the serial chain where 39 are enough.

I therefore collect the serial points in a vector before the loop, with a QVERIFY on each, so a serial chain that cannot place a row still fails the test, and does so before any share count is tried. The loop then verifies its own point and compares bits, fileByte, bit and dc as it does now. The chain under test must still be asked for every row at every count, because that is what the test is about. Reading fewer rows or fewer share counts would save more time, but it would loosen the check, so I leave both ranges alone.

No new case is needed, because the existing ones already pin these helpers down. The bright rows expect all three loads to go by sync and to match the serial picture, and the damage rows depend on the exact marker positions. I claim no particular saving in seconds: the loads and the external encoder probably still dominate the total. What goes away is work whose answer is already known, and the helpers stay about as easy to read as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -96,11 +97,24 @@
 // A 640 x 480 PPM of one colour with a faint slope on it: `level` and up.
 QByteArray EvenPixels(int level, int slope)
 {
-    QByteArray ppm("P6\n640 480\n255\n");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                ppm.append(char(std::min(255, level + slope * (x + 2 * y + 50 * c) / 1120)));
+    constexpr int wide = 640, high = 480;
+    // A sample depends only on x + 2 * y + 50 * c, its place on the slope:
+    // each place's value is worked out once, and the rows read from there.
+    std::array<char, (wide - 1) + 2 * (high - 1) + 50 * 2 + 1> values{};
+    for (std::size_t at = 0; at < values.size(); ++at)
+        values[at] = char(std::min(255, level + slope * int(at) / 1120));
+
+    const QByteArray header("P6\n640 480\n255\n");
+    QByteArray ppm(header.size() + qsizetype(wide) * high * 3, Qt::Uninitialized);
+    char* to = std::copy(header.begin(), header.end(), ppm.data());
+    for (int y = 0; y < high; ++y) {
+        const char* row = values.data() + 2 * y;
+        for (int x = 0; x < wide; ++x, to += 3) {
+            to[0] = row[x];
+            to[1] = row[x + 50];
+            to[2] = row[x + 100];
+        }
+    }
     return ppm;
 }
 
@@ -144,15 +158,18 @@
     return file.fileName();
 }
 
-// Where the n-th restart marker of the file's first scan lies (its 0xff).
-qsizetype RestartMarker(const QByteArray& jpeg, int n)
-{
-    const auto [begin, end] = ScanData(jpeg, 1);
-    for (qsizetype at = begin; at < end; ++at)
-        if (uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) >= 0xd0 && uchar(jpeg[at + 1]) <= 0xd7 &&
-            n-- == 0)
-            return at;
-    return -1;
+// Where the restart markers of a scan's data, from `begin` to `end`, lie
+// (their 0xff), in order: found in one pass.
+std::vector<qsizetype> RestartMarkers(const QByteArray& jpeg, qsizetype begin, qsizetype end)
+{
+    std::vector<qsizetype> markers;
+    for (qsizetype at = jpeg.indexOf('\xff', begin); at >= 0 && at + 1 < end;
+         at = jpeg.indexOf('\xff', at + 1)) {
+        const uchar code = uchar(jpeg[at + 1]);
+        if (code >= 0xd0 && code <= 0xd7)
+            markers.push_back(at);
+    }
+    return markers;
 }
 
 // How the three loads in bands went: how many started at restart markers,
@@ -360,10 +377,10 @@
     QByteArray jpeg = Encode({QStringLiteral("-sample"), QStringLiteral("2x2"),
                               QStringLiteral("-restart"), QStringLiteral("1")});
     QVERIFY(!jpeg.isEmpty());
-    const qsizetype marker6 = RestartMarker(jpeg, 6), marker7 = RestartMarker(jpeg, 7),
-                    marker8 = RestartMarker(jpeg, 8);
-    const qsizetype end = ScanData(jpeg, 1).second;
-    QVERIFY(marker6 > 0 && marker7 > 0 && marker8 > 0 && end > 0);
+    const auto [begin, end] = ScanData(jpeg, 1);
+    const std::vector<qsizetype> markers = RestartMarkers(jpeg, begin, end);
+    QVERIFY(markers.size() > 8 && end > 0);
+    const qsizetype marker6 = markers[6], marker7 = markers[7], marker8 = markers[8];
     if (damage == QLatin1String("remove marker 6")) {
         jpeg.remove(marker6, 2);
     } else if (damage == QLatin1String("renumber marker 6")) {
@@ -612,10 +629,11 @@
     QTest::newRow("optimised tables, quality 95") << photo << args("-quality 95 -optimize");
     // Bright and smooth: the DC tables written for it have no code for a
     // band's first DC value, which the row above then takes in steps.
+    const QByteArray bright = EvenPixels(225, 20);
     QTest::newRow("bright, optimised tables, quality 98")
-        << EvenPixels(225, 20) << args("-quality 98 -optimize -sample 2x2");
+        << bright << args("-quality 98 -optimize -sample 2x2");
     QTest::newRow("bright 4:4:4, optimised tables, quality 98")
-        << EvenPixels(225, 20) << args("-quality 98 -optimize -sample 1x1");
+        << bright << args("-quality 98 -optimize -sample 1x1");
     // Every block alike: shares that never fall in step are read through by
     // the share before.
     QTest::newRow("flat 4:2:0") << EvenPixels(128, 0) << args("-quality 90 -sample 2x2");
@@ -670,15 +688,23 @@
     int afterStuffing = 0;
     SyncChain serial(bytes, *scan);
     QCOMPARE(link(1, serial, afterStuffing), Fallback::None);
+    // The serial chain's rows, read once: they are the same for every count.
+    std::vector<McuPoint> serialRows;
+    serialRows.reserve(std::size_t(g.high) + 1);
+    for (int row = 0; row <= g.high; ++row) {
+        const std::optional<McuPoint> point = serial.At(std::int64_t(row) * g.wide);
+        QVERIFY(point);
+        serialRows.push_back(*point);
+    }
     for (int count = 2; count <= 64; ++count) {
         SyncChain chain(bytes, *scan);
         QCOMPARE(link(count, chain, afterStuffing), Fallback::None);
         for (int row = 0; row <= g.high; ++row) {
-            const std::optional<McuPoint> a = chain.At(std::int64_t(row) * g.wide),
-                                          b = serial.At(std::int64_t(row) * g.wide);
-            QVERIFY(a && b);
-            QVERIFY2(a->bits == b->bits && a->fileByte == b->fileByte && a->bit == b->bit &&
-                         a->dc == b->dc,
+            const std::optional<McuPoint> a = chain.At(std::int64_t(row) * g.wide);
+            QVERIFY(a);
+            const McuPoint& b = serialRows[std::size_t(row)];
+            QVERIFY2(a->bits == b.bits && a->fileByte == b.fileByte && a->bit == b.bit &&
+                         a->dc == b.dc,
                      qPrintable(QStringLiteral("%1 shares, row %2").arg(count).arg(row)));
         }
     }
